The simulated user in the calculation tests answers every question about a correction with the same button. When an employee has corrections on both "Suma ore" and "Venit brut", a test therefore cannot give the two to different employments, and such a mix-up could pass unnoticed. Let a test choose the answer by the column that the question names, and let it count the questions about one column. Cover an hours correction kept by the hourly-paid assignment while the gross correction is cancelled or goes to each of the three employments. Existing tests must keep their present answers.

Utilizator installs a question handler that stores the question and returns buton, whatever the question is about. A test can change buton between two evaluations, but not between two questions raised inside one evaluation. With corrections on both "Suma ore" and "Venit brut", a single evaluation of BrutPlataCuOra probably raises both questions, so both get the same button.

The hours test shows the limit. It sets 200 on PlataCuOraSumaTransfer and 500 through Corectie, and it expects 1700 with buton at 2. Both amounts go to the same employment there. A rule that applied the answer for one column to the other column would also give 1700, so this check cannot tell the two apart.

I want the answer to depend on the column, because the column is what distinguishes the questions. A queue of buttons used in order would also allow different answers, but it would tie the tests to the order in which the rule asks, and that order is not something these tests should fix. A map from column name to button avoids this. A column missing from the map falls back to buton, so a test that only sets buton gets the same answers as before.

The handler has to recognise the column from the question's text. The second line begins with "Pe rubrica", the column's name and "a fost", so I compare the start of that line with the whole phrase rather than search for the name anywhere. Reading the line with value(1) gives an empty text when a question has fewer than two lines. Such a question matches no column and gets buton. The same comparison can count the stored questions about one column, which says more than the total size of intrebari.

The main new case keeps the hours correction at 200 with button 2 and gives the gross correction to each possible answer in turn. With the question closed, or with button 1, the hourly pay is 1000 + 200 = 1200 and the accumulated position stays at 300. With button 2 and a gross correction of 700, the hourly pay is 1900 and the accumulated position is still 300. With button 3 and 800, the hourly pay is 1200 and the accumulated position is 1100. With the present handler, that last combination cannot be set up by one value of buton: 2 would send both amounts to the hourly pay, and 3 would take the hours away from it.

Answers are remembered for an amount, so the same gross amount in every round would probably bring back the first answer. I therefore use 500, 600, 700 and 800. Each round also checks that evaluating BrutPlataCuOra raises exactly one more question about "Venit brut". Without that check, a stale answer could pass unnoticed in the first two rounds, because their expected results are equal. I take the count right after that evaluation, before BrutCumul is read.

Two existing tests gain from the count as well. In the cancellation test, the closed question about 500 leaves the hourly pay at 1000. I then add an hours correction of 200 answered with button 2, and expect 1200 and one question about "Suma ore". This pins down that closing one question does not silence the other column. In the hours test, after the 1700, I expect one question for each column, so the remembered hours answer has to survive the arrival of the gross correction.

Only the test code changes, and no existing check is loosened. The comment above Utilizator says that every question gets one button, which stops being true, so it has to mention the choice by column. The map also needs its standard header. The expected amounts follow from the figures that the neighbouring checks already use, but the tests still have to be run to confirm that the rules treat the two columns independently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "calculation/CatalogVariabile.h"
@@ -29,15 +30,31 @@
 
 AnsiString A(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
 
-// A user who answers every question with one button and keeps the questions.
+// A user who answers the questions with one button, or with a button chosen
+// by the column a question is about, and keeps the questions.
 struct Utilizator {
   std::vector<platform::Question> intrebari;
   int buton = 1;
+  // The buttons of single columns, by the column's name; the others get `buton`.
+  std::map<QString, int> butoane;
   platform::QuestionHandler vechi;
+  static bool Despre(const platform::Question& q, const QString& rubrica) {
+    return q.Lines.value(1).startsWith(QStringLiteral("Pe rubrica %1 a fost ").arg(rubrica));
+  }
+  int Buton(const platform::Question& q) const {
+    for (const auto& [rubrica, b] : butoane)
+      if (Despre(q, rubrica)) return b;
+    return buton;
+  }
+  // How many questions were about the column.
+  int64_t Intrebari(const QString& rubrica) const {
+    return std::count_if(intrebari.begin(), intrebari.end(),
+                         [&](const platform::Question& q) { return Despre(q, rubrica); });
+  }
   Utilizator() {
     vechi = platform::SetQuestionHandler([this](const platform::Question& q) {
       intrebari.push_back(q);
-      return buton;
+      return Buton(q);
     });
   }
   ~Utilizator() { platform::SetQuestionHandler(std::move(vechi)); }
@@ -778,6 +795,11 @@
   EXPECT_EQ(V("BrutCumul"), 300);
   EXPECT_EQ(V("BrutPlataCuOra"), 1000);
   EXPECT_EQ(u.intrebari.size(), 1u);
+  // A correction of another column is still asked about.
+  u.butoane["Suma ore"] = 2;
+  C()["PlataCuOraSumaTransfer"]->SetOverride(&x, 200);
+  EXPECT_EQ(V("BrutPlataCuOra"), 1200);
+  EXPECT_EQ(u.Intrebari("Suma ore"), 1);
 }
 
 TEST_F(CorectiiImpartite, HoursCorrectionsGoToTheHourlyPaidAssignmentOnly) {
@@ -794,9 +816,33 @@
   // Both corrections for the hourly-paid assignment.
   Corectie(500);
   EXPECT_EQ(V("BrutPlataCuOra"), 1700);
+  EXPECT_EQ(u.Intrebari("Suma ore"), 1);
+  EXPECT_EQ(u.Intrebari("Venit brut"), 1);
   // Without the employee's corrections flag, the hourly pay takes none.
   R().SetAreDiferente1(false);
   EXPECT_EQ(V("BrutPlataCuOra"), 1000);
+}
+
+TEST_F(CorectiiImpartite, EachColumnsCorrectionFollowsItsOwnAnswer) {
+  Utilizator u;
+  u.butoane["Suma ore"] = 2;
+  C()["PlataCuOraSumaTransfer"]->SetOverride(&x, 200);
+  // The hourly pay keeps the hours' 200 whoever gets the gross correction;
+  // its amount is new every time, so that it is asked about again.
+  struct Caz {
+    int buton;
+    int64_t corectie, plataCuOra, cumul;
+  };
+  for (const Caz& k : {Caz{0, 500, 1200, 300}, Caz{1, 600, 1200, 300}, Caz{2, 700, 1900, 300},
+                       Caz{3, 800, 1200, 1100}}) {
+    SCOPED_TRACE(k.buton);
+    u.butoane["Venit brut"] = k.buton;
+    Corectie(k.corectie);
+    const int64_t inainte = u.Intrebari("Venit brut");
+    EXPECT_EQ(V("BrutPlataCuOra"), k.plataCuOra);
+    EXPECT_EQ(u.Intrebari("Venit brut"), inainte + 1);
+    EXPECT_EQ(V("BrutCumul"), k.cumul);
+  }
 }
 
 TEST_F(CorectiiImpartite, OneEmploymentNeverAsks) {
